The benchmark methods in flowtide::bench repeat the same rules in several places. The average cost per wanted frame, with its guard against dividing by zero, is written twice, and so is the position of an in-between frame within its pair. Each method collects its own frames, and minterpolated picks the wanted frames by a modulo test of its own. If one copy changes and another does not, the methods are no longer compared on equal terms. State each of these rules once. Frames, their order and the way costs are calculated must stay as they are.

These functions exist to be compared with each other, so they have to agree on three things: which frames are wanted, where each one lies within its pair, and how a total cost becomes a cost per frame. At present that agreement holds because several pieces of code happen to say the same thing. Nothing here gives a wrong result today. The weakness is that a later change to one of these rules can easily miss a copy and skew the comparison without any error.

The clearest case is the cost. Both timed and minterpolated divide by std::max(wantedFrames(task), 1), and the comment that explains the max stands only above timed. wantedFrames returns the bare count, so each user has to remember the guard. I would rather have one helper, perWantedFrame, that takes the seconds and returns the average, with the guard and its explanation inside. In the places I am changing, wantedFrames serves only those two divisions, so it can give way to the helper.

The second case is the position within the pair. eachOfOurFrames adds static_cast<double>(k) / task.step to the pair's index to get a render time, and blendedFrames passes the same quotient to blend as its share. If the two ever differed, our frames and the blended ones would be judged against the same truth at different moments. A small phaseOf(task, k) gives both the same value. It performs the same double division, so the results are identical to the last bit: pair 2 at k = 1 and step 4 is still rendered at 2 + 0.25 = 2.25, and the blend share there is still 0.25.

The third case is collecting. timed hands its run argument the frames vector, and ourFrames, blendedFrames and repeatedFrames each write a push_back into it. If timed hands over a function that keeps one frame instead, the vector stays its own business. ourFrames then passes that function straight to eachOfOurFrames, which already takes a std::function<void(VideoFrame)>. That public function keeps its signature, which matters because the cost benchmark also calls it directly with a lambda that discards the frames.

blendedFrames and repeatedFrames have one more layer in common: inside timed, both call eachWanted and keep one frame per call. I put that into timedEach, which takes a function that returns the frame for a pair and a k. What remains in each method is the part that makes it different, namely a blend of two kept frames or a copy of the first. ourFrames does not go through timedEach, because its interpolator has to be set up once for the whole task, and that setup belongs inside the measured time as it does now.

minterpolated decides which frames are wanted in its own way: it walks all output indices below task.pairs * task.step and drops those where i % task.step is 0. eachWanted already visits every pair with k from 1 to step − 1, so the output index is simply the pair's index times step, plus k. With 2 pairs at step 4, the present loop looks at 0 to 7 and keeps 1, 2, 3, 5, 6 and 7. Going through eachWanted gives 1, 2, 3 for pair 0 and 5, 6, 7 for pair 1, in the same order.

The bounds check against made.size() has to survive, because ffmpeg may write fewer frames than expected or none at all. Suppose made holds 6 frames in that example. The present loop stops at index 6 and has kept 1, 2, 3 and 5. The new one still visits 6 and 7 but skips them, so it keeps the same four. At step 1 no frame is wanted, so both ways keep nothing, and perWantedFrame divides by 1 rather than by 0.

As an example of the cost, 7 pairs at step 4 want 21 frames, so 4.2 CPU seconds come out as 0.2 per frame before and after. In minterpolated the floor at zero for a negative difference between cost and idle stays with the caller and is applied before the division, as it is now. That floor belongs to the subtraction of the idle run and has nothing to do with averaging, so I do not want it inside the shared helper.

One thing needs care because these functions measure themselves. Returning a frame and then moving it into the vector adds a move or two of a VideoFrame compared with a direct push_back in repeatedFrames. A VideoFrame is a handful of plain fields and a shared_ptr, so no pixels are copied, and the extra work is negligible even for the method that does almost nothing else. I considered having eachWanted pass the phase instead of k, but minterpolated needs the integer k to find its index, so k stays the common currency.

A test should pin down that every method returns pairs × (step − 1) frames in order of time for a small task, for example 2 pairs at step 4 giving 6. For repeatedFrames it is enough to check that the first three frames share their plane pointers with kept[0] and the next three with kept[1]. For blendedFrames, flat frames with luma 0 and 200 should give 50, 100 and 150 within the first pair. A task at step 1 should return no frames and a finite cost.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// For example, 7 pairs at step 4 want 7 × 3 = 21 frames.
-int wantedFrames(const FlowTask& task) {
-    return task.pairs * (task.step - 1);
+// The average cost of a wanted frame. For example, 7 pairs at step 4 want 7 × 3 = 21 frames. The max
+// with 1 keeps a task that wants no frames from dividing by zero.
+double perWantedFrame(const FlowTask& task, double seconds) {
+    return seconds / std::max(task.pairs * (task.step - 1), 1);
+}
+
+// Where wanted frame k lies between the two frames of its pair. For example, k = 1 at step 4 lies at
+// 0.25.
+double phaseOf(const FlowTask& task, int k) {
+    return static_cast<double>(k) / task.step;
 }
 
 /// Calls `make(pair, k)` for every wanted frame, k = 1...step − 1.
@@ -30,14 +37,22 @@
 }
 
 // Measures this process's CPU time around `run`, for every thread, and reports it for each wanted
-// frame. The max with 1 keeps a task that wants no frames from dividing by zero.
+// frame. `run` gets a function that keeps the frame it is called with.
 template <typename Run>
 InBetweens timed(const FlowTask& task, const Run& run) {
     InBetweens result;
     const double start = cpuSeconds();
-    run(result.frames);
-    result.cpuSeconds = (cpuSeconds() - start) / std::max(wantedFrames(task), 1);
+    run([&](VideoFrame frame) { result.frames.push_back(std::move(frame)); });
+    result.cpuSeconds = perWantedFrame(task, cpuSeconds() - start);
     return result;
+}
+
+/// Keeps what `make(pair, k)` returns for every wanted frame, and measures the making.
+template <typename Make>
+InBetweens timedEach(const FlowTask& task, const Make& make) {
+    return timed(task, [&](const auto& take) {
+        eachWanted(task, [&](std::size_t pair, int k) { take(make(pair, k)); });
+    });
 }
 
 // The whole file as bytes. The result is empty when the file cannot be read.
@@ -61,14 +76,12 @@
         if (i > 0) pair.before = timedFrame(i - 1);
         if (i + 2 < task.kept.size()) pair.after = timedFrame(i + 2);
         // For example, pair 2 at k = 1 and step 4 is rendered at time 2.25.
-        take(interpolator.render(pair, {static_cast<double>(i) + static_cast<double>(k) / task.step}));
+        take(interpolator.render(pair, {static_cast<double>(i) + phaseOf(task, k)}));
     });
 }
 
 InBetweens ourFrames(const FlowTask& task) {
-    return timed(task, [&](auto& frames) {
-        eachOfOurFrames(task, [&](VideoFrame frame) { frames.push_back(std::move(frame)); });
-    });
+    return timed(task, [&](const auto& take) { eachOfOurFrames(task, take); });
 }
 
 VideoFrame blend(const VideoFrame& first, const VideoFrame& second, double share) {
@@ -97,17 +110,14 @@
 }
 
 InBetweens blendedFrames(const FlowTask& task) {
-    return timed(task, [&](auto& frames) {
-        eachWanted(task, [&](std::size_t i, int k) {
-            frames.push_back(blend(task.kept[i], task.kept[i + 1], static_cast<double>(k) / task.step));
-        });
+    return timedEach(task, [&](std::size_t i, int k) {
+        return blend(task.kept[i], task.kept[i + 1], phaseOf(task, k));
     });
 }
 
 // Each wanted frame of pair i is the pair's first frame again.
 InBetweens repeatedFrames(const FlowTask& task) {
-    return timed(task,
-                 [&](auto& frames) { eachWanted(task, [&](std::size_t i, int) { frames.push_back(task.kept[i]); }); });
+    return timedEach(task, [&](std::size_t i, int) { return task.kept[i]; });
 }
 
 PeerRun minterpolated(const FlowTask& task, const std::string& mode) {
@@ -139,13 +149,16 @@
 
     PeerRun result;
     result.megabytes = cost.peakMegabytes - idle.peakMegabytes;
-    result.made.cpuSeconds = std::max(cost.cpuSeconds - idle.cpuSeconds, 0.0) / std::max(wantedFrames(task), 1);
+    result.made.cpuSeconds = perWantedFrame(task, std::max(cost.cpuSeconds - idle.cpuSeconds, 0.0));
     // Its first frame is the first input frame itself.
     const auto made = framesOfBytes(fileBytes(scratch / "out.yuv"), width, height);
-    // Output frames at multiples of step are the input frames themselves, so only the others are
-    // kept. At step 2 that means indices 1, 3, 5 and so on.
-    for (int i = 0; i < task.pairs * task.step && static_cast<std::size_t>(i) < made.size(); ++i)
-        if (i % task.step != 0) result.made.frames.push_back(made[static_cast<std::size_t>(i)]);
+    // Output frames at multiples of step are the input frames themselves, and the wanted frames of a
+    // pair follow its first one. At step 2 that means indices 1, 3, 5 and so on. The output may end
+    // early.
+    eachWanted(task, [&](std::size_t i, int k) {
+        const std::size_t index = i * static_cast<std::size_t>(task.step) + static_cast<std::size_t>(k);
+        if (index < made.size()) result.made.frames.push_back(made[index]);
+    });
     return result;
 }
 
